In the Win32 backend's windows, the keyboard cannot move between buttons. Pressing Tab leaves the focus where it is, so a user without a mouse can press only the button that already has it. Tab should move the focus to the next visible button in the layout's stored tab order and Shift+Tab to the previous one, wrapping at either end, with the focus rectangle visible. When the user switches to another window and comes back, the focus should also return to the button that last had it, so that nobody loses their place.

The event loop in `runEventLoop` gives every message from `GetMessageW` straight to `TranslateMessage` and `DispatchMessageW`. A Tab key press therefore arrives at the focused button as an ordinary `WM_KEYDOWN`, and a push button does nothing with it. Tab navigation is a service of the dialog manager, which works only if the loop calls `IsDialogMessageW` or does the same job itself. This loop does neither.

A second gap would show as soon as the focus can move. On `WM_SETFOCUS`, `formProc` passes the focus to `window->focus`, and nothing in that procedure updates this member. It is probably set once, when the buttons are created. A user who moves to another button, switches to another program and comes back would then land on the original button again. This already happens after a mouse click on another button, so I want to solve both together.

The obvious route is `IsDialogMessageW` in the loop, but it does not suit these windows. It walks the controls in z-order, whereas each button in the layout has its own `tabIndex`, which the layout reader guarantees to be present. It also turns Enter and Escape into commands for `IDOK` and `IDCANCEL`, which are the values 1 and 2. The child identifiers here are probably the stored control indexes, so Escape could look like a click on control 2. I would rather handle just the Tab key than guard against such false clicks.

So `handleTab` looks at each message before translation. It accepts only a `WM_KEYDOWN` whose `wParam` is `VK_TAB`, finds the top-level window with `GetAncestor`, and compares it with the windows the backend knows. If there is a match, it calls `moveFocus` and returns true, and the loop continues with the next message. Any other message is translated and dispatched as before. Alt+Tab is unaffected, because with Alt held the key arrives as `WM_SYSKEYDOWN`.

`moveFocus` collects the visible buttons and sorts them by `tabIndex`. I use `std::stable_sort` so that two buttons with the same index keep their stored order instead of an arbitrary one. For Shift+Tab I reverse the sorted list, so a single piece of code finds the following entry in both directions. If the search runs off the end, or no button has the focus, it takes the first entry of the list.

Take three visible buttons A, B and C, stored in that order with tab indexes 2, 0 and 1, and the focus on A. Today Tab is dispatched to A and the focus stays there. With the new code the sorted list is B, C, A, so Tab from A wraps round to B. With Shift held the list becomes A, C, B, and the focus goes to C.

A button can be hidden while it has the focus. I keep the focused button in the list even when its `visible` flag is false, because it still marks the starting position. With A hidden but focused in the same example, Tab still goes to B and Shift+Tab to C, and once the focus has left A, later key presses skip it. A window without buttons gives an empty list, so `moveFocus` returns without touching the focus. The key press is consumed in that case, which loses nothing, since the form has no use for it.

For the way back, I handle `WM_ACTIVATE` with `WA_INACTIVE` in `formProc`. At that point the focus is still on the button the user is leaving, so `GetFocus` names it, and `IsChild` makes sure that only a control of this very form is remembered. The existing `WM_SETFOCUS` case then restores it without any change. Saving there covers Tab and the mouse alike, whereas saving only in `moveFocus` would miss a button focused by a click. After the save the case breaks out to `DefWindowProcW`, because the default handling of activation is what gives the form its focus.

Windows can hide focus rectangles until the keyboard is used, and normally the dialog manager reveals them. Since I bypass it, `moveFocus` sends `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the form before it moves the focus. Otherwise the focus could move without the user seeing where it went. Space needs no work, because the button control itself treats it as a press. I leave Enter alone, since nothing here decides what it should mean.

A test should open a window whose stored order differs from its tab order and pin down both directions, the wrap at each end and the skipping of a hidden button. It should also focus a button other than the initial one, activate another window, return, and check that `GetFocus` gives the same button. The Shift case needs real or simulated key state, because the direction comes from `GetKeyState` and not from the message. The public interface of `Win32Backend` stays as it is, so the runtime that calls it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -133,6 +134,8 @@
   bool createForm(NativeWindow& window);
   bool createChildren(NativeWindow& window);
   bool createChild(NativeWindow& window, Control& control);
+  bool handleTab(const MSG& message);
+  void moveFocus(const NativeWindow& window, bool backwards);
   void destroy(NativeWindow& window);
 };
 
@@ -157,6 +160,14 @@
       // Closing is the runtime's decision; it calls destroyWindow itself.
       if (events != nullptr) events->closeRequested(window->handle);
       return 0;
+    case WM_ACTIVATE:
+      // The button that has the focus as the user leaves the window gets it
+      // back when the user returns.
+      if (window != nullptr && LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focused = GetFocus();
+        if (IsChild(hwnd, focused)) window->focus = focused;
+      }
+      break;
     case WM_SETFOCUS:
       if (window != nullptr && window->focus != nullptr) {
         SetFocus(window->focus);
@@ -403,6 +414,46 @@
   return true;
 }
 
+// Moves the focus if the message is a press of the Tab key in one of the
+// windows; returns whether it was. The system's dialog keys would not do:
+// they follow the stacking order, not the stored tab order, and turn Enter
+// and Escape into clicks on the controls numbered 1 and 2.
+bool Win32Backend::State::handleTab(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  const HWND form = GetAncestor(message.hwnd, GA_ROOT);
+  for (const auto& [handle, window] : windows) {
+    if (window->hwnd != form) continue;
+    moveFocus(*window, GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  return false;
+}
+
+// Gives the focus to the visible button after the focused one in tab order,
+// or to the one before it, going round at either end.
+void Win32Backend::State::moveFocus(const NativeWindow& window, bool backwards) {
+  const HWND focused = GetFocus();
+  std::vector<const Control*> buttons;
+  for (const Control& control : window.controls) {
+    if (control.description->kind != ControlKind::Button) continue;
+    // A focused button that has been hidden still marks the place to go from.
+    if (control.visible || control.hwnd == focused) buttons.push_back(&control);
+  }
+  if (buttons.empty()) return;
+  // Buttons with equal tab indexes keep their stored order.
+  std::stable_sort(buttons.begin(), buttons.end(), [](const Control* left, const Control* right) {
+    return *left->description->tabIndex < *right->description->tabIndex;
+  });
+  if (backwards) std::reverse(buttons.begin(), buttons.end());
+  auto next = std::find_if(buttons.begin(), buttons.end(),
+                           [focused](const Control* button) { return button->hwnd == focused; });
+  if (next != buttons.end()) ++next;
+  if (next == buttons.end()) next = buttons.begin();
+  // The system may hide focus rectangles until the keyboard is used.
+  SendMessageW(window.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus((*next)->hwnd);
+}
+
 // Stops the window's timers and destroys its native window with its
 // children; whatever part of it was made.
 void Win32Backend::State::destroy(NativeWindow& window) {
@@ -501,6 +552,7 @@
   MSG message{};
   BOOL result = 0;
   while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    if (state_->handleTab(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
